The computer players' random type pickers can answer 0 although a type that passes the filter and the tech rule exists. The last entry of a class list is drawn only at the generator's highest state, and a rising tech level gets just ten tries before it moves on. A search that runs out of tries should settle on a suitable type if one exists, preferring the lowest allowed tech level, and answer 0 only when none does. Picks that succeed today must stay the same, and the generator must move exactly as it does now, so that machines stay in step.

A search makes up to kTries draws, which is 1000, and find answers the first candidate that passes the filter and suits the tech rule. If the draws run out, it answers 0. That 0 can mean that no type fits, but it can also mean that a fitting type was never drawn, and the caller has no way to tell the two apart.

Two things in the present code make such a miss realistic. The first is draw: it truncates random.get(1.0f, float(count)) to an int, so the last index comes up only at the generator's highest state, as its comment admits. If the last entry of a list is the only one that fits, the search almost always fails. The second is findEscalating without upTo or anyAfterTen: it tests a single level, and that level rises after every tenth try until it reaches getMaxTechLevel(). A type below the game's highest level therefore has only ten draws in which it can be accepted.

Take a class list {3, 5, 6, 9} in which only type 9 has tech level 4, and call findAtTech(4). The draws give indices 1 and 2, and index 3 only at the highest state, so the present answer is normally 0 after 1000 draws. With the new lines, the same 1000 draws are made, then the list is walked once and the answer is 9.

The second example is an escalating search over the 31 unit types, starting at level 3 with a highest level of 7, where only type 12 passes the filter and its level is 3. Level 3 is tested in tries 1 to 10. Each draw hits type 12 with a chance of about one in thirty, so all ten miss about 71 percent of the time. The remaining 990 tries then test levels 4 to 7, where type 12 can no longer be accepted, and the answer is 0. With the new lines, the walk covers levels 3 to 7 and answers 12. This case matters in play, because the request manager asks for attackers at a tech level through pickNonSeaAttackerAtTech and its siege counterpart.

I want the walk to come after the draws and not to replace them. Correcting the range in draw would make the last entry reachable, but it would change the index drawn at about half of the generator's states, and it would not help the ten-try window. Checking beforehand whether any match exists would save draws on hopeless searches, but the generator would then move differently. A walk after the last try consumes no random numbers, so a successful pick and the generator state after any pick are the same as before. The walk itself is deterministic, so machines that share the catalogue and the generator state agree on its answer.

The walk needs an order of preference. I take the lowest tech level within an allowed range, and the first entry in order when several share that level. For the escalating search with a single tested level, this is the level that the escalation would have reached first. For the upTo variant, it means that a type at or below the requested level wins over one above it. The range follows the rule of each search: only tech for findAtTech, any level for findAny and for anyAfterTen, and otherwise from tech, or from 0 with upTo, to the final value of tested.

The weapon slot needs care. passes overwrites weapon for every candidate it examines with the attacker or siege filter, so a walk that continues past its best candidate would leave the slot of some later one behind. The walk therefore remembers the slot together with the type and restores it at the end, because pickUpToTech copies s.weapon into weaponOut.

pickUpToTech is the one place where a walk inside the first phase would change picks that succeed today. If the exact-level draws fail, an attacker search tries the target's own type next, and otherwise it goes on to the escalating phase. Walking in between would put a different type ahead of both. I therefore keep that phase to draws alone. The exit at the highest tech level, which returns 0 without a second phase, needs its own walk over the exact level, and it must write weaponOut when it finds something. The comment about the target's own type also has to say that the draws found nothing, since a match may still exist.

The cost is small. The walk runs only after 1000 failed tries and examines each entry once, which is at most 31 unit types or the length of one class list. A search with no suitable type still answers 0. The pickers' comment in the header still describes 0 as no match within the tries, so it should be reworded separately.

Tests should pin down a list whose only match is its last entry, and an escalating search whose only match lies below the highest level. They should also check that the generator's getSeed() after a failed search equals the state after 1000 plain draws, that weaponOut belongs to the returned type, and that an impossible target still gives 0.

@@ -1,8 +1,8 @@
 // The computer players' random type pickers: a type drawn from a class list or from all unit
 // types, kept when it passes the picker's filter (armed, able to attack a target, able to besiege
 // it) and tech rule. Every picker draws from the generator its caller passes, so the caller
-// decides which generator moves; none draws without a bound: a search ends after its tries and
-// answers 0.
+// decides which generator moves; none draws without a bound: a search whose tries run out goes
+// through its candidates once in order, without a draw, and answers 0 when none of them suits.
 #include "catalogue/objinfo.h"
 
 #include "oxrandom.h"
@@ -16,6 +16,8 @@
 constexpr int kTries = 1000;
 // The tech level under test rises every this many tries.
 constexpr int kEscalateEvery = 10;
+// No record's tech level (8 bits) is above this.
+constexpr int kTopLevel = 255;
 constexpr int kUnitTypes = 31;
 constexpr int kNoClass = -1;
 
@@ -62,12 +64,14 @@
         return s;
     }
 
+    int count() const { return list ? list[0] : kUnitTypes; }
+    // The candidate at an index 1..count.
+    OBJ_TYPE at(int index) const { return list ? list[index] : index; }
+
     // One draw: an index 1..count of the list (the last only at the generator's highest
     // state), or a unit type 1..31.
     OBJ_TYPE draw() {
-        const int count = list ? list[0] : kUnitTypes;
-        const int index = std::clamp(int(random.get(1.0f, float(count))), 1, count);
-        return list ? list[index] : index;
+        return at(std::clamp(int(random.get(1.0f, float(count()))), 1, count()));
     }
 
     // Whether the candidate passes the filter; the weapon slot that did is kept in weapon.
@@ -101,18 +105,47 @@
         return 0;
     }
 
+    // Every candidate once in order, without a draw: of those that pass with a tech level in
+    // lowest..highest, the first of the lowest level; 0 for none. Its slot is kept in weapon.
+    OBJ_TYPE sweep(int lowest, int highest) {
+        OBJ_TYPE best = 0;
+        int bestWeapon = 0;
+        for (int index = 1; index <= count(); ++index) {
+            const OBJ_TYPE candidate = at(index);
+            if (!passes(candidate))
+                continue;
+            const int level = objectInfo::getTechLevelOf(candidate);
+            if (level < lowest || level > highest)
+                continue;
+            best = candidate;
+            bestWeapon = weapon;
+            // Only a lower level replaces it.
+            highest = level - 1;
+        }
+        weapon = bestWeapon;
+        return best;
+    }
+
+    // The draws alone, without the sweep after them.
+    OBJ_TYPE drawAtTech(int tech) {
+        return find([tech](int level, int) { return level == tech; }, [](int) {});
+    }
+
+    // Each of these sweeps the levels its rule allows when the draws found nothing.
     OBJ_TYPE findAny() {
-        return find([](int, int) { return true; }, [](int) {});
+        const OBJ_TYPE found = find([](int, int) { return true; }, [](int) {});
+        return found ? found : sweep(0, kTopLevel);
     }
     OBJ_TYPE findAtTech(int tech) {
-        return find([tech](int level, int) { return level == tech; }, [](int) {});
+        const OBJ_TYPE found = drawAtTech(tech);
+        return found ? found : sweep(tech, tech);
     }
     // The tech level under test starts at tech and rises every ten tries up to the game's
     // highest; with upTo every level not above it suits, else only that level; with anyAfterTen
     // every level suits after the tenth try.
     OBJ_TYPE findEscalating(int tech, bool upTo, bool anyAfterTen = false) {
         int tested = tech;
-        return find(
+        const OBJ_TYPE found = find(
             [&tested, upTo, anyAfterTen](int level, int tries) {
                 if (anyAfterTen && tries > kEscalateEvery)
                     return true;
@@ -122,6 +155,11 @@
                 if (tries % kEscalateEvery == 0 && tested < objectInfo::getMaxTechLevel())
                     ++tested;
             });
+        if (found)
+            return found;
+        if (anyAfterTen)
+            return sweep(0, kTopLevel);
+        return sweep(upTo ? 0 : tech, tested);
     }
 
     OBJ_TYPE target;
@@ -147,19 +185,24 @@
 // the escalating one.
 OBJ_TYPE pickUpToTech(search& s, int tech, int& weaponOut, bool exactFirst, bool attacker) {
     if (exactFirst) {
-        if (OBJ_TYPE found = s.findAtTech(tech)) {
+        if (OBJ_TYPE found = s.drawAtTech(tech)) {
             weaponOut = s.weapon;
             return found;
         }
         if (attacker) {
-            // The target's own type fights itself when nothing of that level can.
+            // The target's own type fights itself when the draws found nothing of that level.
             const int own = weaponAgainst(s.target, s.target, false);
             if (own >= 0) {
                 weaponOut = own;
                 return s.target;
             }
-            if (tech >= objectInfo::getMaxTechLevel())
-                return 0;
+            if (tech >= objectInfo::getMaxTechLevel()) {
+                // No second phase follows: the sweep of the exact level ends the search.
+                const OBJ_TYPE left = s.sweep(tech, tech);
+                if (left)
+                    weaponOut = s.weapon;
+                return left;
+            }
         }
     }
     const OBJ_TYPE found = s.findEscalating(tech, true);
